In the main window's box handlers, Text3 and Text10 are each named twice, once to register the handler and once inside it, so a slip could make one box drive the other's number. The Text1 handler looks its control up twice and spells out the same warning call for both of its messages. State each of these once, with what the operator sees unchanged.

Today registerNumberBoxEvents writes the same registration twice. Each t.events.on call names a box, and the lambda passed to it names the box again in its call to follow. Nothing ties the two names together. If somebody copies the Text10 registration for a third box and changes only the first name, it compiles, and editing the new box rereads Text10 instead. The prefix handler has a milder form of the same repetition: it reaches for t.ui[MainWindow::Text1] once to read the text and again to put the old prefix back. Both of its messages also go through t.ports.op.message with Operator::Icon::Warning.

I put the registration in a small helper, followOnChange, which takes the box once and uses it both for t.events.on and for follow. The two registrations then shrink to the part that differs: box, member and label. A table of boxes with a loop would also work, but for two entries it would need a struct and a pointer to member, which is more to read than it saves. A second helper, warnOperator, holds the message call and its icon, and the prefix handler keeps a single reference to its control.

The lifetimes need care. followOnChange returns long before its lambda runs, so box and what are captured by value. The member is captured by reference, which is sound because it refers to the field in t.st and not to the helper's parameter. The present lambdas already hold t by reference, so the handlers depend on the Tester outliving them just as before. I also keep the control lookup in the prefix handler inside the lambda. Form records whether a control has been reached for, and an untouched control starts from what the window's layout gives it, so a lookup at registration could change what the box shows at start-up.

The prefix handler's order of steps stays. Suppose EXCEL_SHEET is "data" and Text1 becomes "A", a tab, "B". Under the present lines the box goes back to "data" and a warning ends with 「data」のままです。; under the new lines the same happens, because box.text is restored before warnOperator runs. Suppose instead that the text becomes "data😀" and then "data😀1", starting with told false. Code page 932 has no code for the emoji, so the first change warns and sets told, and the second stores the prefix silently, before and after. I leave told as a shared bool that is set before the message, so a change arriving while the modal message is open is still not told twice.

No caller has to change, since both register functions keep their signatures. A test should fire Change on Text3 and check that kiroku_no moves while GOVAL stays, then do the reverse for Text10. For Text1 it should pin both message texts, the Warning icon, the restored prefix after a tab, and the single warning over consecutive unstorable texts.

@@ -32,30 +32,36 @@
                 u" のままです（-32768～32767 の整数を入力してください）"_s;
 }
 
+// Has the member follow its box at every change of the box's text.
+void followOnChange(Tester& t, ControlId box, std::int16_t& member, const QString& what) {
+    t.events.on(box, Event::Change, [&t, box, &member, what] { follow(t, box, member, what); });
+}
+
+void warnOperator(Tester& t, const QString& text) {
+    t.ports.op.message(text, Operator::Icon::Warning);
+}
+
 }  // namespace
 
 void registerNumberBoxEvents(Tester& t) {
-    t.events.on(MainWindow::Text3, Event::Change,
-                [&t] { follow(t, MainWindow::Text3, t.st.kiroku_no, u"記録No."_s); });
-    t.events.on(MainWindow::Text10, Event::Change,
-                [&t] { follow(t, MainWindow::Text10, t.st.GOVAL, u"一致サインの輝度差"_s); });
+    followOnChange(t, MainWindow::Text3, t.st.kiroku_no, u"記録No."_s);
+    followOnChange(t, MainWindow::Text10, t.st.GOVAL, u"一致サインの輝度差"_s);
 }
 
 void registerPrefixBoxEvents(Tester& t) {
     // Told once per stretch of unstorable text, not at every keystroke.
     auto told = std::make_shared<bool>(false);
     t.events.on(MainWindow::Text1, Event::Change, [&t, told] {
-        const QString text = t.ui[MainWindow::Text1].text;
+        Control& box = t.ui[MainWindow::Text1];
+        const QString text = box.text;
         // A line break or another control character would end up in the data
         // files' names, and the settings file cannot hold it: the box goes
         // back to the prefix it held before.
         if (hasControlCharacter(text)) {
-            t.ui[MainWindow::Text1].text = t.st.EXCEL_SHEET;
-            t.ports.op.message(
-                u"データファイルの名前に制御文字（改行、タブなど）は使えません。"
-                "「"_s +
-                    quotedEntry(t.st.EXCEL_SHEET) + u"」のままです。"_s,
-                Operator::Icon::Warning);
+            box.text = t.st.EXCEL_SHEET;
+            warnOperator(t, u"データファイルの名前に制御文字（改行、タブなど）は使えません。"
+                            "「"_s +
+                                quotedEntry(t.st.EXCEL_SHEET) + u"」のままです。"_s);
             return;
         }
         t.st.EXCEL_SHEET = text;
@@ -65,11 +71,9 @@
         }
         if (*told) return;
         *told = true;
-        const QString shown = quotedEntry(text);
-        t.ports.op.message(u"データファイルの名前「"_s + shown +
-                               u"」には設定ファイルに書けない文字があります。"
-                               "今回はこのまま使いますが、次回の起動には"
-                               "前に保存した名前が残ります。"_s,
-                           Operator::Icon::Warning);
+        warnOperator(t, u"データファイルの名前「"_s + quotedEntry(text) +
+                            u"」には設定ファイルに書けない文字があります。"
+                            "今回はこのまま使いますが、次回の起動には"
+                            "前に保存した名前が残ります。"_s);
     });
 }
